When the port access test fails for a reason of its own, the result says almost nothing. A child that cannot give up root's rights, crashes or fails to send its hint always reads "(child failed)", and a failed pipe, file open, chown or chmod gives no system reason. Worse, a failed fork or a failed wait for the child can pass for an empty hint, which some cases rightly expect. Failures of these steps, and of creating the temporary directory, should say what went wrong and why, and must not look like a hint.

hintForNobody has one return value for two kinds of news: the hint that portAccessHint gives an account without rights, and the fact that the helper could not ask at all. The second kind is badly served today. Every failure in the child ends as "(child failed)", and a failed pipe ends as "(no pipe)". Neither text carries errno, so whoever reads the QCOMPARE output has to guess the cause.

The child is the worst spot. setgroups, setgid and setuid sit in one condition joined by ||, and any of them leads to _exit(1). The write of the hint uses the same status 1 when it falls short. The parent only asks whether the status is 0, so it would fold a crash inside portAccessHint into the same text as well. At least five different causes therefore share one message.

The fork is more than a wording problem. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, read meets end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept that 0 as a clean exit, and the helper returns an empty string.

An empty string is also a legitimate answer: portAccessHint returns one when the port does not exist or when the account may read and write it. A failed fork can therefore satisfy a row that expects no hint, without portAccessHint ever having run. The same holds more generally for the ignored result of waitpid: if it fails, status stays 0, and whatever was read counts as a good hint. Both cases need their own return in the parent.

For the child's own failures I let the child send the reason. It alone knows which call failed and with what errno, and the pipe to the parent is already open. The alternative is a separate exit status for setgroups, setgid and setuid, but that would name the call and still lose errno. Squeezing errno into the exit status would collide with the meaning of 0 and 1 and lose the call. So failChild writes "<call>: <reason>" into the pipe and exits with StepFailed, which tells the parent to read the bytes as a reason and not as a hint.

A hint that does not go out whole gets its own status, HintCutShort. I do not send a reason there, because a short write need not set errno, and because part of the hint may already be in the pipe. The parent instead quotes what did arrive. If failChild cannot write its reason, there is nobody left to tell, so it exits with StepFailed anyway and the parent's text simply has nothing after the colon.

childFailure turns the wait status into text. It looks at WIFSIGNALED first, since WEXITSTATUS means something only after a normal exit. waitpid is called without flags, so stopped children are not reported and the rest is a normal exit. Any status that is neither StepFailed nor HintCutShort is given as a number, which covers code under portAccessHint ending the process in some way I do not foresee.

Take a container where root may not call setgroups, so the call fails with EPERM. Today the child exits with 1 and the comparison shows "(child failed)". With the new code the child sends its reason and the helper returns "(child failed: setgroups: Operation not permitted)", assuming the usual English system messages. For a segmentation fault on Linux, today's text is again "(child failed)", whereas the new one is "(child killed by signal 11: Segmentation fault)". A fork refused with EAGAIN goes from an empty string to "(no child: fork: Resource temporarily unavailable)".

errno is fragile, so systemError copies it into a local before it builds any string. In the fork branch the text is made before the two close calls, which could overwrite errno. That branch must also close both ends of the pipe, because it returns before the code that normally does so. All these texts keep the parentheses of the present ones, which sets them apart from a real hint.

The setup in hint() has the same gap. QVERIFY on file.open prints only the expression, and QCOMPARE on chown and chmod prints -1 against 0. I use QVERIFY2 with file.errorString() and systemError instead, and the conditions stay as strict as they are. The calls have to run before the macro, though: QVERIFY2 may hand the condition and the message to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. A message built inside the macro could then describe the state before the call. For the temporary directory the error is settled in the constructor, so dir.errorString() can stand directly beside dir.isValid().

The successful path keeps its behaviour: a child that drops its rights and writes the whole hint exits with HintSent, which is 0, and the parent returns the same decoded bytes. One difference is deliberate. If the test is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. Today that goes unnoticed, while the new code reports it. I prefer that, since without a status the helper cannot tell a complete hint from a reason or a truncated one.

I add no rows for these failures. Provoking a refused fork or setgroups from within the test would need resource limits or a changed set of capabilities, and that would put more machinery in the helper than it has now. What has to hold is the existing comparison of hintForNobody(port) with the expected text, and it now fails with a reason where a failed fork could previously satisfy it. The comments about exit status 1 and about dropping the child's output have to change too, as they would no longer be true.

@@ -6,38 +6,93 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// portAccessHint(path) as the account "nobody" (outside every group) sees it.
+// Exit statuses of the child, which tell the parent how to read what came through the pipe.
+enum ChildStatus {
+    HintSent = 0, // the whole hint
+    StepFailed = 1, // the reason why a system call failed
+    HintCutShort = 2 // at most a part of the hint
+};
+
+// "<call>: <reason>" for the system call that has just failed and set errno.
+QString systemError(const char *call)
+{
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    return QString::fromLatin1(call) + QLatin1String(": ") + QString::fromLocal8Bit(::strerror(error));
+}
+
+// Ends the child after a failed system call, with the reason in the pipe in place of the hint.
+[[noreturn]] void failChild(int channel, const char *call)
+{
+    const QByteArray reason = systemError(call).toUtf8();
+    // If this fails too, the parent still learns from the status that a call failed.
+    const ssize_t sent = ::write(channel, reason.constData(), size_t(reason.size()));
+    Q_UNUSED(sent);
+    ::_exit(StepFailed);
+}
+
+// What went wrong in a child that ended in any way but HintSent; "sent" is what it wrote.
+QString childFailure(int status, const QByteArray &sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("(child killed by signal %1: %2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == StepFailed)
+        return QStringLiteral("(child failed: %1)").arg(QString::fromUtf8(sent));
+    if (code == HintCutShort)
+        return QStringLiteral("(child could not send its whole hint, only \"%1\")").arg(QString::fromUtf8(sent));
+    return QStringLiteral("(child exited with status %1)").arg(code);
+}
+
+// portAccessHint(path) as the account "nobody" (outside every group) sees it, or a text in
+// parentheses that says why the hint could not be had.
 QString hintForNobody(const QString &path)
 {
     // The pipe carries the hint from the child, which drops its rights, back to the test process,
     // which keeps root.
     int channel[2];
     if (::pipe(channel) != 0)
-        return QStringLiteral("(no pipe)");
+        return QStringLiteral("(no pipe: %1)").arg(systemError("pipe"));
     // Rights are given up in a forked child so the test process itself stays root for the next
     // rows.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this the empty pipe would pass for an empty hint.
+        const QString reason = systemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("(no child: %1)").arg(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The same number is used as both user and group id.
         const uid_t nobody = 65534;
         // Groups and gid must be dropped before setuid, since a process that is no longer root
-        // cannot change them; any failure exits with 1, which the parent turns into "(child
-        // failed)".
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(1);
+        // cannot change them; any failure ends the child and sends the parent the reason.
+        if (::setgroups(0, nullptr) != 0)
+            failChild(channel[1], "setgroups");
+        if (::setgid(nobody) != 0)
+            failChild(channel[1], "setgid");
+        if (::setuid(nobody) != 0)
+            failChild(channel[1], "setuid");
         const QByteArray hint = portAccessHint(path).toUtf8();
         // The exit status records whether the whole hint went into the pipe; _exit skips the
         // atexit handlers the child inherited from the parent.
         const bool written = ::write(channel[1], hint.constData(), size_t(hint.size())) == hint.size();
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? HintSent : HintCutShort);
     }
     ::close(channel[1]);
     // The loop ends at end of file, which comes only once every write end is closed: the parent
@@ -48,9 +103,10 @@
         hint.append(buffer, int(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Anything the child read is dropped unless it exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(hint) : QStringLiteral("(child failed)");
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("(no exit status: %1)").arg(systemError("waitpid"));
+    // What the child sent counts as the hint only if it exited normally with HintSent.
+    return WIFEXITED(status) && WEXITSTATUS(status) == HintSent ? QString::fromUtf8(hint) : childFailure(status, hint);
 }
 
 } // namespace
@@ -99,17 +155,22 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Others need search and read rights on the temporary directory, or the unprivileged child
     // could not reach the file inside it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther));
     const QString port = dir.filePath(QStringLiteral("ttyTEST"));
     if (exists) {
         QFile file(port);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each call runs before its QVERIFY2, which may build the message before it evaluates the
+        // condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray path = QFile::encodeName(port);
-        QCOMPARE(::chown(path.constData(), 0, dialout->gr_gid), 0);
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        const int chownResult = ::chown(path.constData(), 0, dialout->gr_gid);
+        QVERIFY2(chownResult == 0, qPrintable(systemError("chown")));
+        const int chmodResult = ::chmod(path.constData(), mode_t(mode));
+        QVERIFY2(chmodResult == 0, qPrintable(systemError("chmod")));
     }
     // Rows whose text holds %1 get the port's path filled in.
     QCOMPARE(hintForNobody(port), expected.contains(QLatin1String("%1")) ? expected.arg(port) : expected);
